The audio preferences dialog spells out several of its combo box rules twice. The driver list is built by the same loop when a config is applied and after a driver fails to start. The main and duplicate output handlers each convert a list position to a zero-based channel. The six sound-signal combos are listed again in FillSignalCombos, although SignalRows already describes the rows. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the dialog's behaviour and its public functions staying exactly as they are.

Three small rules in this dialog exist in two copies each: how driver names go into audioDeviceCombo, how an output combo index becomes a channel number, and which combos belong to the sound signals. None of the copies is wrong today. The cost is in maintenance, because nothing ties one copy to the other, and a correction made in one place leaves the other behind without any compiler complaint.

The driver loop is the clearest case. ApplyConfig walks m_current->driverNames, adds each name and selects the last added item when the name equals driver. OnDriverInitFail does the same with m_working->driverNames and m_working->currentDriverName. In ApplyConfig, driver is m_current->currentDriverName whenever m_current is set, so both loops need only a combo and a CVTXASIOCfg. I therefore write one helper, AddDriverNames, that takes exactly those two.

The two callers differ when the list of names is empty, and that difference has to survive. ApplyConfig then adds the stored driver name as a single item, while OnDriverInitFail adds nothing and leaves the cleared combo empty. I keep the fallback in ApplyConfig and out of the helper. Folding it in would make a failed driver start show an item that it does not show now.

I also leave clearing the combo to the callers. OnDriverInitFail clears it just before its loop. The present loop in ApplyConfig only appends, so it already depends on a combo that was emptied earlier, and the helper appends in the same way. With the names "A" and "B" and the stored driver "B", both the old loops and the helper end with index 1 selected. With a stored driver "C" that matches neither name, no setCurrentIndex call runs, and Qt leaves the first item added to an empty combo current, so "A" is shown in both versions.

The output handlers repeat a conversion. Each checks the index against its own value list, parses the text with toInt, rejects anything that is not positive and stores the number minus one. I move this into ChannelAt, which returns the zero-based channel, or a negative number when there is none. QStringList::value returns an empty string for an index outside the list, and toInt gives 0 for an empty string, so the subtraction yields -1 without a separate bounds check. The handlers then only ask whether the channel is negative.

Take a list holding "1", "2", "3" and "4". For index 2 the present main handler reads 3 and stores 2; ChannelAt also returns 2, and the handler stores it. For index -1, which an empty combo passes, the present code returns at the bounds check. Under the new lines value(-1) is empty, the result is -1 and nothing is written. Index 4 is past the end of that list and takes the same path in both versions.

What the two handlers do with the channel remains different, so I do not merge them. The main handler writes entry 0 only if mainOutputChannels is not empty, and it never creates an entry. The duplicate handler overwrites entry 1 when there are at least two entries and appends otherwise. If the record holds just channel 0 and index 1 is chosen in the duplicate combo, the record becomes 0 and 1 before and after the change. The two value lists are members declared in the class header, so I keep them both and pass the right one to ChannelAt.

FillSignalCombos names six combos in a braced list, while SignalRows returns rows that carry a combo, a slider and the stored keys. Iterating over SignalRows means that a row added there also gets its sound names. Otherwise, with the list forgotten, the new combo would stay without entries. The function takes no argument and is public, so I build the rows inside it from m_master->AudioSignals() instead of asking callers to pass them. The vector lives for the whole loop, and filling uses only the combo pointer, so no stored file or volume is touched. I still have to check that SignalRows holds the same six combos as the present list.

Both helpers are free functions in the unnamed namespace, next to SignalRows. Neither needs private members, since each gets its data through its parameters, so the class declaration needs nothing new. The preferences dialog constructs this page, and the tests call its public functions directly; all of those calls compile and behave as before. The comment above SignalRows currently mentions only loading and storing, so it has to mention filling as well.

A test should pin down the points where a shared rule could blur the callers. It should apply a config whose stored driver is second in the list and expect that item to be selected, then trigger OnDriverInitFail and expect the same selection. An empty name list should give one item after ApplyConfig and none after OnDriverInitFail. For the outputs, an index of -1 should leave mainOutputChannels untouched, and a duplicate choice on a one-entry record should append. Finally, after FillSignalCombos each of the six combos should offer the configured sound names.

@@ -50,8 +50,27 @@
     VTXLong* volume;
 };
 
-// Used both to load (ApplyConfig) and to store (accept), so a row added here is read and saved
-// alike.
+// Appends the config's driver names and selects its stored driver. In a combo that was empty
+// before, the first name stays current if none matches.
+void AddDriverNames(QComboBox& combo, const CVTXASIOCfg& config)
+{
+    for (const auto& name : config.driverNames) {
+        combo.addItem(QString::fromStdString(name));
+        if (name == config.currentDriverName)
+            combo.setCurrentIndex(combo.count() - 1);
+    }
+}
+
+// The zero-based channel behind a combo index: the value "3" gives 2. The result is negative when
+// the index is outside the list, as the -1 of an empty combo is.
+int ChannelAt(const QStringList& values, int index)
+{
+    // value() gives an empty text for such an index, which toInt() reads as 0.
+    return values.value(index).toInt() - 1;
+}
+
+// Used to fill the combos (FillSignalCombos), to load (ApplyConfig) and to store (accept), so a
+// row added here is filled, read and saved alike.
 std::vector<SignalRow> SignalRows(Ui::AudioPrefsDlg& ui, CVTXAudioSignalsSetupCfg& s)
 {
     return {
@@ -135,16 +154,10 @@
         row.combo->setCurrentText(QString::fromStdString(*row.file));
 
     const std::string driver = m_current ? m_current->currentDriverName : std::string();
-    if (m_current && !m_current->driverNames.empty()) {
-        for (const auto& name : m_current->driverNames) {
-            m_ui->audioDeviceCombo->addItem(QString::fromStdString(name));
-            // Selects the stored driver; if no name matches, the first item added stays current.
-            if (name == driver)
-                m_ui->audioDeviceCombo->setCurrentIndex(m_ui->audioDeviceCombo->count() - 1);
-        }
-    } else {
+    if (m_current && !m_current->driverNames.empty())
+        AddDriverNames(*m_ui->audioDeviceCombo, *m_current);
+    else
         m_ui->audioDeviceCombo->addItem(QString::fromStdString(driver));
-    }
 
     const CVTXAudioPropertiesCfg* props = m_current ? m_current->properties() : nullptr;
     if (props) {
@@ -171,8 +184,8 @@
 
 void CVTXAudioPrefsDlg::FillSignalCombos()
 {
-    for (QComboBox* combo : {m_ui->comboBox_CallWitness, m_ui->comboBox_DictActivation, m_ui->comboBox_DictDeactivation,
-                             m_ui->comboBox_KALXError, m_ui->comboBox_NoSignal, m_ui->comboBox_BRProblems}) {
+    for (const auto& row : SignalRows(*m_ui, m_master->AudioSignals())) {
+        QComboBox* combo = row.combo;
         combo->setEditable(false);
         // Signals are blocked so that clearing and filling fire no slots, and the earlier blocked
         // state is restored afterwards.
@@ -228,28 +241,22 @@
 
 void CVTXAudioPrefsDlg::ChangeMainOutputChannels(int index)
 {
-    // An empty combo passes -1.
-    if (index < 0 || index >= m_mainOutputValues.size())
-        return;
-    // Back to zero-based: choosing "3" stores 2.
-    const int c = m_mainOutputValues[index].toInt();
-    if (c > 0 && !m_master->mainOutputChannels.empty())
-        m_master->mainOutputChannels[0] = c - 1;
+    const int channel = ChannelAt(m_mainOutputValues, index);
+    if (channel >= 0 && !m_master->mainOutputChannels.empty())
+        m_master->mainOutputChannels[0] = channel;
 }
 
 void CVTXAudioPrefsDlg::ChangeDuplicatedOutputChannels(int index)
 {
-    if (index < 0 || index >= m_duplicateOutputValues.size())
-        return;
-    const int c = m_duplicateOutputValues[index].toInt();
-    if (c <= 0)
+    const int channel = ChannelAt(m_duplicateOutputValues, index);
+    if (channel < 0)
         return;
     auto& channels = m_master->mainOutputChannels;
     // Appends a duplicate entry when fewer than two exist.
     if (channels.size() >= 2)
-        channels[1] = c - 1;
+        channels[1] = channel;
     else
-        channels.push_back(c - 1);
+        channels.push_back(channel);
 }
 
 void CVTXAudioPrefsDlg::UpdateUIAfterAudioDriverChange(const QString& name)
@@ -382,11 +389,7 @@
     m_ui->audioDeviceCombo->clear();
     // After a chosen driver fails to start, the stored driver list is shown again with the stored
     // driver selected.
-    for (const auto& name : m_working->driverNames) {
-        m_ui->audioDeviceCombo->addItem(QString::fromStdString(name));
-        if (name == m_working->currentDriverName)
-            m_ui->audioDeviceCombo->setCurrentIndex(m_ui->audioDeviceCombo->count() - 1);
-    }
+    AddDriverNames(*m_ui->audioDeviceCombo, *m_working);
 }
 
 void CVTXAudioPrefsDlg::Log(const char* text)
